The AES entry tests exercise only the writing direction. Nothing in them reads an enciphered entry back, so a reader that returned wrong bytes or authenticated the wrong ones would still pass. Please cover reading back. The known entry should come back as its plain bytes with the published prefix and authentication code, both in one piece and in uneven pieces. A single altered enciphered byte should change the code and disturb only that byte of the result. Another password should yield neither the plain bytes nor the code. The existing checks stay in force.

The AES framing works in two directions, but the tests follow only one of them. The helper `encipher_in_pieces` begins an entry, passes its bytes to `cipher.encrypt` and records the code from `finish`. Both `AesCipher` tests are built on that helper, so they say a lot about writing an entry and nothing about reading one.

That gap matters because `AesCipher::decrypt` is not `encrypt` under another name. Its contract is to take the enciphered bytes into the authentication code first and decipher them in place afterwards, whereas `encrypt` enciphers first and authenticates the result. The order of the two steps is exactly what an innocent refactoring could swap.

Suppose `decrypt` authenticated the bytes after deciphering them. The plain bytes would still come out right, and both present tests would still pass, because neither reaches that function. The code would then be computed over plain bytes, and `finish` would no longer give `e08b1696c399f9e2e165` for the known entry. A check on the code after reading catches this, while a check on the bytes alone does not.

The helper already does nearly everything a reading pass needs: the fixed salt, the prefix, the loop over piece sizes, the remainder and the final code. Copying it with `decrypt` in place of `encrypt` would leave two loops to keep in step. I prefer to generalise it into `run_in_pieces`, which takes the password, the bytes and a pointer to the member function to apply. Both directions share the signature `bool (uint8_t*, std::size_t)`, so a single `CipherStep` type covers them.

Two thin wrappers keep the tests readable. `encipher_in_pieces` keeps its present parameters and still starts from `framing_plain()` under `kPassword`, so the calls in the existing tests do not change. `decipher_in_pieces` takes the enciphered bytes and uses `kPassword` unless it is given another password. The result type `Enciphered` becomes `PassResult`, since its `data` may now hold plain bytes, and the old name would mislead.

The first new test reads the known entry back. It could compare the reading pass with the writing pass alone, but then an error common to both directions would cancel out. I therefore compare the prefix and the code with the independently made vector. Those two strings are now needed in more than one test, so they become `kFramingPrefix` and `kFramingCode`, and `FramingKnownAnswer` checks the same values through those names.

The enciphered input for reading comes from our own writing pass, because the file holds only excerpts of the enciphered bytes and not the full sequence. That is sound as long as the input is pinned, so the test first asserts that `written.code` equals `kFramingCode`. If writing is broken, the test stops there instead of blaming the reader for bad input.

Reading is done twice with one `reader`, first in a single piece and then with the sizes 5, 4090 and 30 before the remainder. Those pieces end at offsets 5, 4095 and 4125, so the third one crosses offset 4096, where the cipher moves to its second batch of key stream. Neither 5 nor 4095 is a multiple of the 16-byte block, so the pass also has to resume in the middle of a block. Using the same `reader` for the second split shows that `begin` resets the state left by the first.

The second new test concerns altered data. It flips the lowest bit of one enciphered byte, at the first offset, at 4095, at 4096 and at the last offset in turn. The vector gives concrete cases: the first enciphered byte is `9f` and becomes `9e`, while the byte at offset 4096 is `1d` and becomes `1c`. The present helper has no way to express this, as it always starts from the plain bytes. With the new one, the code must differ from `kFramingCode` each time.

The same test also says what the deciphered bytes should be. In counter mode the key stream depends on the position and not on the data, so flipping one enciphered bit flips the same bit of the same plain byte and leaves its neighbours alone. The expected bytes are therefore `framing_plain()` with that one bit flipped. This would expose a reader that let data leak into the key stream, and the prefix must stay at `kFramingPrefix`, since it depends on the password and salt alone.

The third new test reads the entry under a password other than the one that wrote it. The salt is fixed by the helper, so the first 32 hex digits of the prefix still match, but the keys derived from the password do not. The test expects bytes that differ from `framing_plain()` and a code that differs from `kFramingCode`. It then reads once more with the right password on the same cipher, so that a failed attempt is known to leave nothing behind.

I deliberately make no claim about the verifier under the wrong password. It is only two bytes, so two passwords can share it by chance, and a check that it differs would rest on the particular strings chosen and not on a property of the format. The ten-byte authentication code is the value that can be relied on to tell the passwords apart, so the check goes there.

The existing checks keep their strength: the writing vectors are still compared with the same values, and the pieces test still compares the prefix, bytes and code of its two passes. The opening comment needs one more sentence, because the framing vectors now hold for reading as well. No new header is required. The helper takes the bytes by const reference and copies them into its result, so `written.data` stays intact and can be read repeatedly within one test.

@@ -2,6 +2,7 @@
 // published test vectors, and our framing (key split, verifier, counter,
 // authentication code) against vectors made with Python's hashlib, hmac and
 // the cryptography package's AES, an implementation independent of ours.
+// Reading an entry back is held to the same framing vectors as writing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,53 +93,125 @@
     return plain;
 }
 
-struct Enciphered {
+// The vector's salt and verifier, and its authentication code.
+constexpr const char* kFramingPrefix = "000102030405060708090a0b0c0d0e0f363b";
+constexpr const char* kFramingCode = "e08b1696c399f9e2e165";
+
+// What one pass over an entry gives, in either direction.
+struct PassResult {
     std::string prefix;
     std::vector<uint8_t> data;
     std::string code;
 };
 
-// Enciphers framing_plain() handed over in pieces of these sizes (the rest
-// in one piece).
-Enciphered encipher_in_pieces(AesCipher& cipher, const std::vector<std::size_t>& pieces) {
+// AesCipher::encrypt or AesCipher::decrypt.
+using CipherStep = bool (AesCipher::*)(uint8_t*, std::size_t);
+
+// Passes a copy of `data` through `step`, handed over in pieces of these
+// sizes (the rest in one piece).
+PassResult run_in_pieces(AesCipher& cipher, CipherStep step, std::string_view password,
+                         const std::vector<uint8_t>& data,
+                         const std::vector<std::size_t>& pieces) {
     uint8_t salt[kAesSaltSize];
     for (uint8_t i = 0; i < kAesSaltSize; ++i) salt[i] = i;
     uint8_t prefix[kAesSaltSize + kAesVerifierSize];
-    EXPECT_TRUE(cipher.begin(kPassword, salt, prefix));
-    Enciphered result{hex(prefix, sizeof prefix), framing_plain(), {}};
+    EXPECT_TRUE(cipher.begin(password, salt, prefix));
+    PassResult result{hex(prefix, sizeof prefix), data, {}};
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-        EXPECT_TRUE(cipher.encrypt(result.data.data() + at, piece));
+        EXPECT_TRUE((cipher.*step)(result.data.data() + at, piece));
         at += piece;
     }
-    EXPECT_TRUE(cipher.encrypt(result.data.data() + at, result.data.size() - at));
+    EXPECT_TRUE((cipher.*step)(result.data.data() + at, result.data.size() - at));
     uint8_t code[kAesCodeSize];
     EXPECT_TRUE(cipher.finish(code));
     result.code = hex(code, sizeof code);
     return result;
 }
 
+// Enciphers framing_plain().
+PassResult encipher_in_pieces(AesCipher& cipher, const std::vector<std::size_t>& pieces) {
+    return run_in_pieces(cipher, &AesCipher::encrypt, kPassword, framing_plain(), pieces);
+}
+
+// Reads enciphered bytes back.
+PassResult decipher_in_pieces(AesCipher& cipher, const std::vector<uint8_t>& data,
+                              const std::vector<std::size_t>& pieces,
+                              std::string_view password = kPassword) {
+    return run_in_pieces(cipher, &AesCipher::decrypt, password, data, pieces);
+}
+
 TEST(AesCipher, FramingKnownAnswer) {
     AesCipher cipher;
-    const Enciphered e = encipher_in_pieces(cipher, {});
-    EXPECT_EQ(e.prefix, "000102030405060708090a0b0c0d0e0f363b");  // salt, then verifier
+    const PassResult e = encipher_in_pieces(cipher, {});
+    EXPECT_EQ(e.prefix, kFramingPrefix);
     EXPECT_EQ(hex(e.data.data(), 16), "9fe4c4de2050c543809b10ad5fda0e29");  // counter 1
     EXPECT_EQ(hex(e.data.data() + 4096, 16), "1d24477d82b265b62714484140d2e05a");  // counter 257
     EXPECT_EQ(hex(e.data.data() + e.data.size() - 8, 8), "e56cd1c246d485a7");
     // Over every enciphered byte: the whole stream is right.
-    EXPECT_EQ(e.code, "e08b1696c399f9e2e165");
+    EXPECT_EQ(e.code, kFramingCode);
+}
+
+TEST(AesCipher, ReadingBackKnownAnswer) {
+    AesCipher writer;
+    const PassResult written = encipher_in_pieces(writer, {});
+    ASSERT_EQ(written.code, kFramingCode);
+    AesCipher reader;
+    // In one piece, then in pieces of which the third crosses from the first
+    // batch of key stream into the second.
+    const std::vector<std::size_t> splits[] = {{}, {5, 4090, 30}};
+    for (const std::vector<std::size_t>& pieces : splits) {
+        SCOPED_TRACE(pieces.size());
+        const PassResult read = decipher_in_pieces(reader, written.data, pieces);
+        EXPECT_EQ(read.prefix, kFramingPrefix);
+        EXPECT_TRUE(read.data == framing_plain());
+        EXPECT_EQ(read.code, kFramingCode);
+    }
 }
 
 TEST(AesCipher, PiecesOfAnySizeAndReuseGiveTheSameEntry) {
     AesCipher cipher;
-    const Enciphered whole = encipher_in_pieces(cipher, {});
+    const PassResult whole = encipher_in_pieces(cipher, {});
     // The same cipher again, for a second entry, fed odd pieces that cross
     // block and batch boundaries.
-    const Enciphered pieces = encipher_in_pieces(cipher, {1, 15, 17, 0, 4000, 63, 64});
+    const PassResult pieces = encipher_in_pieces(cipher, {1, 15, 17, 0, 4000, 63, 64});
     EXPECT_EQ(pieces.prefix, whole.prefix);
     EXPECT_TRUE(pieces.data == whole.data);
     EXPECT_EQ(pieces.code, whole.code);
 }
 
+TEST(AesCipher, AnAlteredByteChangesTheCodeAndOnlyItself) {
+    AesCipher cipher;
+    const PassResult written = encipher_in_pieces(cipher, {});
+    const std::size_t places[] = {0, 4095, 4096, written.data.size() - 1};
+    for (std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> altered = written.data;
+        altered[at] ^= 1;
+        const PassResult read = decipher_in_pieces(cipher, altered, {});
+        EXPECT_EQ(read.prefix, kFramingPrefix);
+        EXPECT_NE(read.code, kFramingCode);
+        // Counter mode: the same bit of the same byte, and no other.
+        std::vector<uint8_t> expected = framing_plain();
+        expected[at] ^= 1;
+        EXPECT_TRUE(read.data == expected);
+    }
+}
+
+TEST(AesCipher, AnotherPasswordDoesNotReadTheEntry) {
+    AesCipher cipher;
+    const PassResult written = encipher_in_pieces(cipher, {});
+    const PassResult wrong = decipher_in_pieces(cipher, written.data, {}, "another password");
+    // The salt is the same. The verifier is too short to promise a difference.
+    EXPECT_EQ(wrong.prefix.substr(0, 2 * kAesSaltSize),
+              written.prefix.substr(0, 2 * kAesSaltSize));
+    EXPECT_FALSE(wrong.data == framing_plain());
+    EXPECT_NE(wrong.code, kFramingCode);
+    // The failed attempt leaves nothing behind in the cipher.
+    const PassResult right = decipher_in_pieces(cipher, written.data, {});
+    EXPECT_TRUE(right.data == framing_plain());
+    EXPECT_EQ(right.code, kFramingCode);
+}
+
 }  // namespace
 }  // namespace tovik
